The cleanup report's table lists the rules in one fixed order, so with many rules it is hard to find the one that changed or removed the most lines. Let the user sort the table by clicking its column headers. Counts and line numbers should compare as numbers, and a first click on a count should put the largest on top. The dialog should still open in today's order, and the user should be able to get that order back.

The loop over `ledger.entries()` puts each rule in its own row, and the table then stays in that order. The two counts are plain `QTableWidgetItem` cells holding `QString::number(...)`. Someone who wants to know whether a rule was too greedy has to read through the 修改 and 删除 columns and compare the numbers by eye. The data is already in the table, so what is missing is a way to reorder it.

Turning on `setSortingEnabled` alone is not enough, because the count cells hold strings and a plain item would compare them as text. For rules that changed 9, 120 and 35 lines, an ascending text sort gives 120, 35, 9. The example column has the same problem, since "第 10 行" sorts before "第 9 行" as text. I could store the counts as numbers in the display role, but the default delegate then formats them by locale, so 12345 might appear as 12,345. I prefer a small item class that keeps the text as it is and compares a separate numeric key. The key goes in `Qt::UserRole + 1`, because `Qt::UserRole` on the fourth cell already holds the full examples text.

The keys follow from what each column means. The counts use `e.changed` and `e.removed`, and the example column uses the line of its first example, or 0 when the rule has none, as can happen for changes counted through `addChanged`. For the rule name I use the row number at filling time instead of the name, because the user needs a way back to the report's own order and an alphabetical sort would not give one. A tool tip on that header says so, since the names will not look sorted.

Two details of Qt matter here. Sorting has to be enabled after the loop, because with sorting on, setting a cell can move the row while its other cells are still being filled. Enabling it also sorts at once by the header's current indicator, so I set that to column 0 ascending first. The row keys already ascend, so the opening order does not change. For columns 1 and 2 I set `Qt::InitialSortOrderRole` to descending. With the counts 9, 120 and 35, today's table stays at 9, 120, 35, while a first click on 修改 will give 120, 35, 9 and a second click 9, 35, 120.

The examples travel with their item when a row moves, so code that reads them from the current row should still find the right ones; the pane below the table probably works that way. A test should check that the opening order matches the ledger, that sorting by column 1 compares 9 and 120 as numbers, and that sorting by column 0 ascending restores the opening order. It should also check that after a sort the fourth cell of each row still holds the examples of the rule named in that row, and that the count cells' `text()` is still the bare number.

@@ -19,6 +19,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A cell that sorts by a number of its own instead of by its text, so that 9 comes before 10
+/// and "第 9 行" before "第 10 行".
+class ReportItem : public QTableWidgetItem {
+public:
+    ReportItem(const QString& text, qint64 key) : QTableWidgetItem(text) { setData(KeyRole, key); }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(KeyRole).toLongLong() < other.data(KeyRole).toLongLong();
+    }
+
+private:
+    // Qt::UserRole itself holds the examples in the fourth column.
+    static constexpr int KeyRole = Qt::UserRole + 1;
+};
+
+} // namespace
 
 CleanReportDialog::CleanReportDialog(const CleanupLedger& ledger, const QString& folder, QWidget* owner)
     : QDialog(owner), m_ledger(ledger), m_folder(folder)
@@ -78,19 +97,30 @@
         const QString all = examples.join(u'\n');
         // A tool tip of a whole 5 KB line would cover the screen: the pane below holds it whole.
         const QString tip = all.size() > 600 ? all.left(600) + QStringLiteral(u"…") : all;
-        auto* name = new QTableWidgetItem(e.rule);
+        // The name sorts by its place in the ledger, which gives a way back to that order.
+        auto* name = new ReportItem(e.rule, row);
         name->setToolTip(e.rule);
         // The cell shows only the first example, with its line breaks turned to spaces so the row
-        // stays one line high.
-        auto* first = new QTableWidgetItem(examples.isEmpty() ? QString() : QString(examples.first()).replace(u'\n', u' '));
+        // stays one line high; it sorts by that example's line.
+        auto* first = new ReportItem(examples.isEmpty() ? QString() : QString(examples.first()).replace(u'\n', u' '),
+                                     e.examples.isEmpty() ? 0 : e.examples.first().line);
         first->setToolTip(tip);
         // Every example of the rule, kept for the pane below.
         first->setData(Qt::UserRole, all);
         lvwReport->setItem(row, 0, name);
-        lvwReport->setItem(row, 1, new QTableWidgetItem(QString::number(e.changed)));
-        lvwReport->setItem(row, 2, new QTableWidgetItem(QString::number(e.removed)));
+        lvwReport->setItem(row, 1, new ReportItem(QString::number(e.changed), e.changed));
+        lvwReport->setItem(row, 2, new ReportItem(QString::number(e.removed), e.removed));
         lvwReport->setItem(row, 3, first);
     }
+    lvwReport->horizontalHeaderItem(0)->setToolTip(QStringLiteral(u"点击按报告的顺序排列"));
+    // The first click on a count puts the rules that did most on top.
+    for (int column : {1, 2}) {
+        lvwReport->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // Enabled only after the filling, as a row could move while its cells are being set. It sorts
+    // at once by the indicator: column 0 ascending keeps the ledger's order.
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    lvwReport->setSortingEnabled(true);
     txtExamples = new QPlainTextEdit(this);
     txtExamples->setObjectName(QStringLiteral("txtExamples"));
     txtExamples->setReadOnly(true);
